Pasting into the grid's text editor does not follow the rules that typing follows. A cell of kind edCapital turns typed letters into capitals but takes pasted ones as they are. An edValidChars cell whose characters come from ValidCharSet, with FValidChars empty, refuses any non-empty result of a paste. An edValidChars cell in which Enter breaks lines refuses a paste once its text holds a break. The length limit also counts the closing line break that the paste then drops. Pasting should agree with typing in these cases, and what can be typed should stay as it is.

The editor decides in two places what an editor kind takes. FilterChar has a switch over FEditControl for a typed character, and the paste branch of Dispatch has another switch over the same field for the resulting text. The two lists of cases were written separately and do not agree. TypesLineBreakOnEnter holds a third list of kinds, and UpdateContents and WMChar compare with edPassword and edMixedCase on their own.

The clearest difference is edCapital. FilterChar handles it together with edUpperCase and passes the character through AnsiUpperCase. The paste switch has a case for edUpperCase but none for edCapital, so that kind falls to the default, which leaves the text alone. Pasting "abc" into an empty edCapital cell therefore gives "abc" today, while typing the same letters gives "ABC".

The second difference is in edValidChars. FilterChar looks in FValidChars when that string is not empty, and otherwise asks ValidCharSet. The paste loop asks FValidChars in every case. When the string is empty, Holds answers false for any character, so take becomes false for any text that is not empty. With ValidCharSet holding the digits and FValidChars empty, typing "42" works, but pasting "42" into the same empty cell changes nothing.

The third concerns line breaks. TypesLineBreakOnEnter answers true for edValidChars when LineFeedOnEnter is set, so the editor itself can put a break into such a cell. The paste loop checks the whole resulting text, not just the pasted part. Take FValidChars "0123456789" and a cell holding "12", a CR LF break and nothing after it. Pasting "34" at the end builds a text that contains the break, neither of its characters is in the list, and the paste is refused because of something that Enter was allowed to type.

The last one is an ordering mistake. The length of v is compared with FLengthLimit before the closing line break is cut from v. With a limit of 5 and "12345" followed by CR LF on the clipboard, v has 7 characters, 7 is greater than 5, and Dispatch returns. The comment beside the trimming says that the cell does not take this break, so the limit should not count it. If I trim first, v has 5 characters and passes, and the second check on the size of n still guards the final text.

I could add the missing edCapital label and repeat the ValidCharSet test in the paste loop. That would be shorter, but it would leave three lists of kinds to keep in step, and that is how edCapital was missed. I prefer to describe each kind once. TKindRule says whether a kind takes free text, a number or listed characters, whether a number may have a sign or decimals, whether the text is hidden, and which letter case it gets. RuleOf is the one switch that fills it in, and the typing and paste code both read the result.

The rule and its helpers go into the unnamed namespace as plain functions. They are details of this source file, and declaring new members would mean touching the class for no benefit. FValidChars and ValidCharSet are probably not open to a free function, so IsListed receives both as arguments from the member functions, which already read them today. Its last parameter is auto&, so it works with whatever indexable type the set has.

FilterChar has to keep its results exactly, including which refusals beep. The whole-number kinds beep for every refused character. The decimal kinds refuse silently, except that edFloat beeps for a misplaced minus. That comes down to refuse(!rule.Decimals) at the end and refuse(true) in the sign branch. There is one more asymmetry: edFloat lets a minus replace a selected one, and edNumeric does not. I keep it with an explicit condition and a comment, because the aim is to change pasting and leave typing alone.

Proper case needs care. For edMixedCase, FilterChar returns the character untouched, and WMChar then applies ToProperCase to the whole text. If the shared helper InCase were applied to a single character with the Proper case, every letter would be treated as a word of its own. So FilterChar converts only for Upper and Lower. In WMChar I ask for the rule afresh after the base class has handled the character, as the present code reads FEditControl again at that point, because a handler might have changed the kind meanwhile.

For numbers, FitsNumber has to reproduce four cases. A class of 0 from ClassifyNumberText is accepted for every number kind, a class of 1 only with Decimals, and a minus anywhere in the text only with Sign. Pasting "-7" into an empty edPositiveNumeric cell is still refused, and pasting it into an empty edNumeric cell still depends on the class being 0. Kinds outside the text kinds get an empty rule. A typed character is then refused silently, and a paste goes through unchanged, which is what the two default labels do now.

Two consequences for edCapital and for the limit should be known. The paste code converts the whole resulting text, so an edCapital cell that already holds lower-case letters from elsewhere has them capitalised by the paste too, just as edUpperCase does today. And a clipboard holding only a CR LF break now gets past a limit of 1, where today its 2 characters make Dispatch return. It then counts as an empty paste, which is already what happens when there is no limit.

A break in an edValidChars text is accepted only while TypesLineBreakOnEnter is true, so a cell where Enter ends the edit stays as strict as before. I accept CR and LF singly instead of looking for the pair. The break that Enter types is probably CR LF, but a clipboard may carry a bare LF, and refusing that in a cell of several lines would serve nobody. Handlers of OnClipboardBeforePasteCell still receive the text with its closing break, since the trimming stays after that call.

Tests should pin down the four differences: "abc" pasted into edCapital gives "ABC"; "42" pasted into edValidChars with only ValidCharSet filled is taken, while "4x" is refused when the set lacks x; "34" pasted after a break is taken with LineFeedOnEnter and refused without it; and "12345" with a closing CR LF fits a limit of 5, while "123456" with the same ending does not. I would also run a table of typed characters over all eleven kinds, checking both the result and the beep, because FilterChar is rewritten and its results must not move.

The remaining places follow from the same rule. UpdateContents reads Hidden for the password character and for word wrap, and WMChar reads it before it lets a line feed through. TypesLineBreakOnEnter becomes free text that is not hidden, or listed characters, which gives exactly the six kinds it names now. The opening comment of the source speaks of a character filter only, so I widen it to say that the rules hold for pasted text as well.

@@ -1,4 +1,4 @@
-// The grid's text editor: the character filter of each text kind, the
+// The grid's text editor: what each text kind takes, typed or pasted, the
 // length limit, and validation before Enter and Escape reach the grid.
 #include "grid/ExGrid.h"
 
@@ -17,7 +17,62 @@
 
 bool IsControlKey(Char Ch) { return Ch == KeyBack || Ch == KeyTab || Ch == KeyEnter || Ch == KeyEscape; }
 bool IsDigit(Char Ch) { return Ch >= u'0' && Ch <= u'9'; }
+bool IsLineBreak(Char Ch) { return Ch == u'\r' || Ch == u'\n'; }
 bool Holds(const String& S, Char Ch) { return S.find(Ch) != String::npos; }
+
+// The letter case a kind gives its text.
+enum class TKindCase { AsTyped, Upper, Lower, Proper };
+
+// What an editor kind takes. Typing and pasting both go by it.
+struct TKindRule {
+    bool Text = false;      // any character, in the kind's letter case
+    bool Number = false;    // digits, and what Sign and Decimals add
+    bool Sign = false;      // a minus
+    bool Decimals = false;  // a decimal separator
+    bool Listed = false;    // only the grid's valid characters
+    bool Hidden = false;    // shown as password characters, on one line
+    TKindCase Case = TKindCase::AsTyped;
+};
+
+// A kind that is not edited as text has an empty rule.
+TKindRule RuleOf(TEditorType Kind) {
+    switch (Kind) {
+    case edNormal: return {.Text = true};
+    case edPassword: return {.Text = true, .Hidden = true};
+    case edNumeric: return {.Number = true, .Sign = true};
+    case edPositiveNumeric: return {.Number = true};
+    case edFloat: return {.Number = true, .Sign = true, .Decimals = true};
+    case edPositiveFloat: return {.Number = true, .Decimals = true};
+    case edCapital:
+    case edUpperCase: return {.Text = true, .Case = TKindCase::Upper};
+    case edLowerCase: return {.Text = true, .Case = TKindCase::Lower};
+    case edMixedCase: return {.Text = true, .Case = TKindCase::Proper};
+    case edValidChars: return {.Listed = true};
+    default: return {};
+    }
+}
+
+String InCase(const String& S, TKindCase Case) {
+    switch (Case) {
+    case TKindCase::Upper: return AnsiUpperCase(S);
+    case TKindCase::Lower: return AnsiLowerCase(S);
+    case TKindCase::Proper: return ToProperCase(S);
+    default: return S;
+    }
+}
+
+// The valid characters are those of the text Chars; when it is empty, those of Set.
+bool IsListed(Char Ch, const String& Chars, auto& Set) {
+    if (!Chars.empty()) return Holds(Chars, Ch);
+    return Ch < 256 && Set[Ch];
+}
+
+// The whole text is a number as the kind takes it.
+bool FitsNumber(const String& S, const TKindRule& Rule) {
+    const int kind = ClassifyNumberText(S);
+    if (kind != 0 && !(Rule.Decimals && kind == 1)) return false;
+    return Rule.Sign || !Holds(S, u'-');
+}
 
 // Ctrl+Enter breaks a line only where the cell can show more than one.
 bool TakesLineBreaks(TExStringGrid& G) {
@@ -42,9 +97,10 @@
     }
     FFilling = false;
     FLengthLimit = FExGrid->GetEditLimit();
-    if (FExGrid->FEditControl == edPassword) SetPasswordChar(FExGrid->PasswordChar());
+    const bool hidden = RuleOf(FExGrid->FEditControl).Hidden;
+    if (hidden) SetPasswordChar(FExGrid->PasswordChar());
     else SetPasswordChar(0);
-    SetWordWrap(FExGrid->WordWrap() && FExGrid->FEditControl != edPassword);
+    SetWordWrap(FExGrid->WordWrap() && !hidden);
     FColE = FExGrid->Col();
     FRowE = FExGrid->Row();
     FExGrid->DoGetEditorProp(FExGrid->RealColIndex(FExGrid->Col()), FExGrid->Row());
@@ -341,47 +397,31 @@
         if (Beep) MessageBeep(0);
         return false;
     };
-    switch (FExGrid->FEditControl) {
-    case edNormal:
-    case edPassword: return true;
-    case edNumeric:
-        if (IsControlKey(Ch) || IsDigit(Ch)) return true;
-        if (Ch == u'-' && !Holds(text, u'-') && caret == 0) return true;
-        return refuse(true);
-    case edPositiveNumeric:
-        return IsControlKey(Ch) || IsDigit(Ch) || refuse(true);
-    case edFloat:
-    case edPositiveFloat: {
-        if (IsControlKey(Ch) || IsDigit(Ch)) return true;
+    const TKindRule rule = RuleOf(FExGrid->FEditControl);
+    if (rule.Text) {
+        // Proper case depends on the whole text: it is set once the character stands there.
+        if (rule.Case == TKindCase::Upper || rule.Case == TKindCase::Lower) Ch = InCase(String(1, Ch), rule.Case)[0];
+        return true;
+    }
+    if (rule.Listed)
+        return Ch == KeyBack || Ch == KeyEnter || IsListed(Ch, FExGrid->FValidChars, FExGrid->ValidCharSet) ||
+               refuse(true);
+    if (!rule.Number) return refuse(false);
+    if (IsControlKey(Ch) || IsDigit(Ch)) return true;
+    if (rule.Decimals) {
         const Char dec = GetDecimalSeparatorChar();
         if (Ch == dec) return !Holds(text, dec) || Holds(sel, dec) || refuse(false);
-        if (Ch == u'-' && FExGrid->FEditControl == edFloat)
-            return (caret == 0 && !Holds(text, u'-')) || Holds(sel, u'-') || refuse(true);
-        return refuse(false);
-    }
-    case edCapital:
-    case edUpperCase: Ch = AnsiUpperCase(String(1, Ch))[0]; return true;
-    case edLowerCase: Ch = AnsiLowerCase(String(1, Ch))[0]; return true;
-    case edMixedCase: return true;
-    case edValidChars:
-        if (Ch == KeyBack || Ch == KeyEnter) return true;
-        if (!FExGrid->FValidChars.empty()) return Holds(FExGrid->FValidChars, Ch) || refuse(true);
-        return (Ch < 256 && FExGrid->ValidCharSet[Ch]) || refuse(true);
-    default: return refuse(false);
-    }
+    }
+    if (Ch == u'-' && rule.Sign) {
+        // Only with decimals does a typed minus replace a selected one.
+        return (caret == 0 && !Holds(text, u'-')) || (rule.Decimals && Holds(sel, u'-')) || refuse(true);
+    }
+    return refuse(!rule.Decimals);
 }
 
 bool TExInplaceEdit::TypesLineBreakOnEnter() const {
-    if (!FExGrid->Navigation().LineFeedOnEnter()) return false;
-    switch (FExGrid->FEditControl) {
-    case edNormal:
-    case edCapital:
-    case edMixedCase:
-    case edLowerCase:
-    case edUpperCase:
-    case edValidChars: return true;
-    default: return false;
-    }
+    const TKindRule rule = RuleOf(FExGrid->FEditControl);
+    return FExGrid->Navigation().LineFeedOnEnter() && ((rule.Text && !rule.Hidden) || rule.Listed);
 }
 
 void TExInplaceEdit::CMWantSpecialKey(TCMWantSpecialKey& Message) {
@@ -400,7 +440,7 @@
     // The character of Ctrl+A: its key already selected the text.
     if (ch == 1) return;
     // A password is entered on one line.
-    if (ch == 10 && (!TakesLineBreaks(*FExGrid) || FExGrid->FEditControl == edPassword)) return;
+    if (ch == 10 && (!TakesLineBreaks(*FExGrid) || RuleOf(FExGrid->FEditControl).Hidden)) return;
     // A full editor takes only the keys that do not add text.
     if (FLengthLimit > 0 && int(EditText().size()) >= FLengthLimit && SelLength() == 0 && ch != KeyBack &&
         ch != KeyEscape && ch != KeyEnter)
@@ -414,7 +454,7 @@
         Message.SetCharCode(ch);
     }
     TInplaceEdit::WMChar(Message);
-    if (FExGrid->FEditControl == edMixedCase && ch >= 32) {
+    if (RuleOf(FExGrid->FEditControl).Case == TKindCase::Proper && ch >= 32) {
         const int caret = SelStart();
         const String proper = ToProperCase(EditText());
         if (proper != EditText()) {
@@ -459,27 +499,26 @@
     if (FExGrid->OnClipboardPaste) FExGrid->OnClipboardPaste(this, allow);
     if (allow && FExGrid->OnClipboardBeforePasteCell)
         FExGrid->OnClipboardBeforePasteCell(this, FExGrid->Col(), FExGrid->Row(), v, allow);
-    if (!allow || (FLengthLimit > 0 && int(v.size()) > FLengthLimit)) return;
-    // A pasted cell ends with its line break; the cell does not take it.
+    if (!allow) return;
+    // A pasted cell ends with its line break; the cell does not take it, and
+    // the length limit does not count it.
     if (v.size() >= 2 && v.find(u"\r\n") == v.size() - 2) v.resize(v.size() - 2);
+    if (FLengthLimit > 0 && int(v.size()) > FLengthLimit) return;
     const String text = EditText();
     String n = text.substr(0, SelStart()) + v + text.substr(SelStart() + SelLength());
     const int selStart = SelStart();
     const bool hadSel = SelLength() > 0;
-    const int kind = ClassifyNumberText(n);
+    const TKindRule rule = RuleOf(FExGrid->FEditControl);
     bool take = true;
-    switch (FExGrid->FEditControl) {
-    case edNumeric: take = kind == 0; break;
-    case edPositiveNumeric: take = kind == 0 && !Holds(n, u'-'); break;
-    case edFloat: take = kind == 0 || kind == 1; break;
-    case edPositiveFloat: take = (kind == 0 || kind == 1) && !Holds(n, u'-'); break;
-    case edMixedCase: n = ToProperCase(n); break;
-    case edLowerCase: n = AnsiLowerCase(n); break;
-    case edUpperCase: n = AnsiUpperCase(n); break;
-    case edValidChars:
-        for (Char ch : n) take = take && Holds(FExGrid->FValidChars, ch);
-        break;
-    default: break;
+    if (rule.Number) {
+        take = FitsNumber(n, rule);
+    } else if (rule.Listed) {
+        // Where Enter types line breaks, the text may hold them beside the valid characters.
+        const bool breaks = TypesLineBreakOnEnter();
+        for (Char ch : n)
+            take = take && ((breaks && IsLineBreak(ch)) || IsListed(ch, FExGrid->FValidChars, FExGrid->ValidCharSet));
+    } else {
+        n = InCase(n, rule.Case);
     }
     if (take && (FLengthLimit < 1 || int(n.size()) <= FLengthLimit)) SetText(n);
     // Taken or not, the cell holds the editor's text and the caret goes past the paste.
